An INTF_VLNV entry in the interface preferences takes effect only when its value is exactly vendor:library:name and its mode equals the interface's mode. An entry that also gives a version is read but matches no ordinary interface, and so is an entry that leaves the mode out, with no hint that either is useless. Let an entry name a version to apply to that version alone, or omit the mode to apply to every mode. When several entries fit an interface, the most specific should win, with a matching mode counting for more than a matching version. Interfaces with their own preferences keep them.

The preference map is keyed by a lower-case string made from an entry's value and mode attributes, joined by "#". In populatePreferenceData I see the counterpart: vendor, library and name joined by colons, then "#" and the interface mode. That is one exact look-up per interface, so an entry helps only if its text has precisely that shape. The interface's version is fetched by getAbstractType into a local variable and then never used.

The element is called INTF_VLNV, so writing a full VLNV in its value is the natural thing to do. Take value "V:Lib:uart:1.0" with mode "master". It is stored under "v:lib:uart:1.0#master". An interface of that vendor, library, name and version in mode master looks up "v:lib:uart#master" and finds nothing, so the entry is read, stored and never applied. Under the new lines the first key tried for that interface is "v:lib:uart:1.0#master", so the entry is found. A version 2.0 interface tries "v:lib:uart:2.0#master" instead and does not pick it up.

The missing mode behaves in a similar way. Value "V:Lib:uart" without a mode attribute is stored under "v:lib:uart#", because a missing attribute reads as an empty string. A master interface asks for "v:lib:uart#master" and misses it. To give one default IP to all modes, the file needs a separate entry for each mode. With the new look-up, "v:lib:uart#" is the last key tried, so it serves any interface of that type for which nothing more specific exists.

The order of the keys needs a decision. With two optional parts there are four combinations, and the two middle ones compete: a fitting mode without a version, and a fitting version without a mode. I let the mode win. The mode says which side of the connection the interface plays, so an entry written for master is probably a better guide to the IP than one written for a version in general. This order also protects existing data: an entry that matches today, with three fields and the right mode, can be displaced only by an entry that names both the version and the same mode.

I could expand entries while reading instead, storing a mode-less entry under every possible mode. That needs a list of modes, which this code does not have, and it would put one record into several slots of a map whose reader deletes the record it replaces, which invites a double delete. Stripping the version from the value at read time would also make such entries match, but they would then apply to every version, contrary to what the author wrote. Trying several keys at look-up time leaves the map and its ownership as they are.

The key format is currently written out twice, once when reading and once when looking up, with a comment to say that they agree. With four keys on the look-up side that becomes fragile, so I put the joining and lower-casing into preferenceKey and use it in both places. The search itself goes into findPreference, which returns the record or null. Both helpers sit in the anonymous namespace next to attribute, so no header has to change. The file now names std::map in a signature, so I include map and string directly.

An interface that already has preferences keeps them today, but the check comes after the look-up. With up to four keys built per interface, I move that check to the top of the loop, together with the null check. The outcome is the same, because in both orders such an interface never reaches setPreference. The skip for an interface whose abstract type or mode cannot be read stays, so a mode-less entry does not reach an interface whose mode getInterfaceMode fails to deliver.

Some edge cases come out well. Two entries that differ only in version or in the presence of a mode have different keys, so they coexist, and the rule that a later entry of the same key wins still holds. An entry without a value is stored under a key that starts with "#"; the look-up keys always contain the colons of the type, so it still matches nothing. If an interface's mode is empty, the last two keys repeat the first two, which costs a little time but changes no result. Case remains irrelevant, since preferenceKey lower-cases the version along with the rest.

There is one visible consequence for installations. Entries with a version or without a mode that are inert now start to take effect, and boards get preferences from them. That is the purpose of the work, but someone with leftover entries of that kind will notice. Both the catalogue's scan and HBOPartCReposMgr call populatePreferenceData, so both gain the new matching without any change. A null board still returns false, which an existing test expects, and an empty map still returns early.

A test should use a preferences file with entries of all four shapes for one interface type, each with a different default IP, and check getDefaultIpVlnv on the chosen preference. One interface should match the version and mode entry, another version in the same mode should get the entry with the mode alone, and another mode should fall to the mode-less entries, the versioned one first. One more case should hold a versioned entry without a mode against an unversioned entry with the right mode, because that pins the precedence. An interface with its own preferences should come out without a chosen one from the file.

@@ -1,6 +1,11 @@
 // The installation's interface preferences: where each kind of interface is
 // grouped and which IP it defaults to, for interfaces without their own.
+// An entry may name one version of the interface type, and may leave out the
+// mode to stand for every mode; the most specific entry that fits wins.
 #include "HBOBoardCReposMgr.h"
+
+#include <map>
+#include <string>
 
 #include <boost/filesystem.hpp>
 
@@ -21,6 +26,36 @@
 std::string attribute(const HXMLWElement* element, const char* name) {
     const char* value = element->getAttribute(name);
     return value ? value : "";
+}
+
+typedef std::map<std::string, HBOBusIfPreference*> PreferenceMap;
+
+// The key of an entry in the preference map: "type#mode" in lower case. The type is
+// vendor:library:name, with ":version" after it when the entry is for one version only.
+std::string preferenceKey(const std::string& type, const std::string& mode) {
+    return HBOCase::lower(type + "#" + mode);
+}
+
+// The record of the most specific entry that fits an interface, or null when none does.
+HBOBusIfPreference* findPreference(const PreferenceMap& preferences, const std::string& vendor,
+                                   const std::string& library, const std::string& name,
+                                   const std::string& version, const std::string& mode) {
+    const std::string anyVersion = vendor + ":" + library + ":" + name;
+    const std::string thisVersion = anyVersion + ":" + version;
+    // A fitting mode outweighs a fitting version, so an entry for the interface's mode gives way
+    // only to one that names the version as well.
+    const std::string keys[] = {
+        preferenceKey(thisVersion, mode),
+        preferenceKey(anyVersion, mode),
+        preferenceKey(thisVersion, ""),
+        preferenceKey(anyVersion, ""),
+    };
+    for (const std::string& key : keys) {
+        auto found = preferences.find(key);
+        if (found != preferences.end() && found->second)
+            return found->second;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,10 +91,10 @@
             preference->setMajorGroup(attribute(child, "major_group"));
             preference->setMinorGroup(attribute(child, "minor_group"));
             preference->setDefaultIpVlnv(attribute(child, "default_ip_vlnv"));
-            // For example, value "V:Lib:uart" with mode "master" gives "v:lib:uart#master".
-            // populatePreferenceData builds the same form from an interface's vendor, library and
-            // name, without the version.
-            const std::string key = HBOCase::lower(attribute(child, "value") + "#" + attribute(child, "mode"));
+            // For example, value "V:Lib:uart" with mode "master" gives "v:lib:uart#master". The
+            // value may carry a version as its fourth field. An entry without a mode, whose key
+            // ends in "#", stands for every mode. findPreference builds its keys in the same form.
+            const std::string key = preferenceKey(attribute(child, "value"), attribute(child, "mode"));
             HBOBusIfPreference*& slot = m_preference_map[key];
             // A later entry of the same key wins. No board has been read yet, so
             // none can refer to the record it replaces.
@@ -73,6 +108,8 @@
     }
 }
 
+// An interface without preferences of its own gets the record of the most
+// specific entry that fits it; one that no entry fits is left as it is.
 bool HBOBoardCReposMgr::populatePreferenceData(HBOBoard* board) {
     if (!board)
         return false;
@@ -82,14 +119,17 @@
     board->getBusIfSeq(interfaces);
     std::string vendor, library, name, version, mode;
     for (HBOBusIf* busIf : interfaces) {
+        // An interface that already has preferences keeps them.
+        if (!busIf || !busIf->getPreferences().empty())
+            continue;
         // An interface whose abstract type or mode cannot be read is skipped. The strings are
         // reused, so each successful call must refill them.
-        if (!busIf || !busIf->getAbstractType(vendor, library, name, version) || !busIf->getInterfaceMode(mode))
+        if (!busIf->getAbstractType(vendor, library, name, version) || !busIf->getInterfaceMode(mode))
             continue;
-        auto found = m_preference_map.find(HBOCase::lower(vendor + ":" + library + ":" + name + "#" + mode));
-        // Records stay owned by the map. An interface that already has preferences keeps them.
-        if (found != m_preference_map.end() && found->second && busIf->getPreferences().empty())
-            busIf->setPreference(found->second);
+        // Records stay owned by the map.
+        HBOBusIfPreference* preference = findPreference(m_preference_map, vendor, library, name, version, mode);
+        if (preference)
+            busIf->setPreference(preference);
     }
     return true;
 }
